The inline image encoder test only ever updates a rectangle well inside the frame. An encoder that mishandled a change at the right or bottom edge, or one running past it, would still pass. Please have the test also update rectangles that end at the frame's bottom right corner and that run past it, for each terminal and frame size it uses now. It should also check that the whole-frame image tells the terminal not to move the cursor, and that a rectangle wholly to the right of or below the frame produces no bytes. The existing checks should stay.

The test goes through three combinations of terminal, cell size and frame size, and for all of them it alters the same rectangle, `{150, 90, 21, 13}`. That rectangle ends at x 171 and y 103. The smallest frame is 320 by 200, so the change never comes near the right or bottom edge. The test therefore says something about updates in the middle of a picture and nothing about updates at its border.

The border is where an update can go wrong in its own way. The picture keeps a 4:3 shape and is placed on whole cells, so its last column or row may cover a cell only in part, and `ScreenRectOf` is documented to stop at the picture's edge there. A terminal of 30 by 10 cells of 8 by 16 pixels has 240 by 160 pixels, which gives a picture about 213 pixels wide: 26 full columns and 5 pixels of the next. An encoder that rounded an update up to the full cell would paint beyond the picture, and the present rectangle cannot reveal it.

The altered rectangle belongs in the `cases` table, as one more field beside the frame size. The alternative is an inner loop over several rectangles inside the body. That would apply each update on top of the earlier ones, so a failure could depend on what was painted before. With a row per rectangle, each one starts from a new frame, a new `PixelScreen` and a new whole-frame image. The cost is some repetition in the table, and the three present combinations keep their interior rectangle as they are.

For each combination I add a rectangle that ends exactly at the corner and one that overhangs it. On a 320 by 200 frame the first is `{299, 187, 21, 13}`, which ends at 320 and 200, and the second is `{310, 190, 21, 13}`, which ends at 331 and 203. On the 640 by 350 frame they start at 619, 337 and at 630, 340. The overhanging ones matter because `ScreenRectOf` promises to clip the changed rectangle to the frame, and a caller may rely on that.

The overhang also affects the loops that alter the frame. They run to the end of the rectangle today, which is safe only because the rectangle lies inside. With x running to 331, `frame.At` would compute an index belonging to the next row and alter a pixel outside the change, and in the last rows it would index past the end of the vector. So both loops also have to stop at the frame's own width and height. For `{310, 190, 21, 13}` that alters x 310 to 319 and y 190 to 199, and for the interior rectangle it alters the same pixels as before.

The whole-frame image touches the edges as well. In the small terminal a picture 160 pixels high fills all ten rows, so an image that moved the cursor could scroll the screen. The present checks on `full` compare pixels and the painted area but do not look for `;doNotMoveCursor=1:` in its bytes. The update is probably checked for that argument further down, so I look for the same text in `full`, including the colon that closes the argument list.

One more case lies just beyond the edge. The last part of the test expects no bytes for an unknown cell size, but that is the only empty result it pins down. With a usable placement, `{320, 0, 21, 13}` and `{0, 200, 21, 13}` start where the 320 by 200 frame ends, so none of their pixels show, and `EncodeIterm` is documented to return an empty string then. I assert `Usable()` first, because otherwise an unusable placement would make both expectations pass for the wrong reason.

Two smaller things follow. The trace names only the picture width and the frame width, which would be identical for three rows of the longer table, so it also has to give the x where the change starts. The opening comment speaks of one altered rectangle for each terminal and frame size, and that has to describe the new table. What the encoder does stays untouched, since these cases only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the iTerm2 encoder by painting its output on a model screen and comparing pixels with the
- * source frame. For each terminal and frame size, a whole frame goes out first and then an update
- * for one altered rectangle, painted over the same screen, so the pixels outside the change must
- * survive from the first image.
+ * source frame. For each terminal, frame size and altered rectangle, a whole frame goes out first
+ * and then an update for the rectangle, painted over the same screen, so the pixels outside the
+ * change must survive from the first image. Some rectangles lie inside the frame, others reach its
+ * bottom right corner or run past it.
  */
 #include "platform/host/terminal/iterm_encoder.h"
 
@@ -22,10 +23,21 @@
     CellSize cell;
     int frameWidth_px;
     int frameHeight_px;
+    // In frame pixels; the encoder clips it to the frame.
+    PixelRect changed;
   } cases[] = {
-      {{100, 40}, {9, 18}, 320, 200},
-      {{30, 10}, {8, 16}, 320, 200},
-      {{100, 40}, {9, 18}, 640, 350},
+      // Inside the frame: it ends at x 171 and y 103.
+      {{100, 40}, {9, 18}, 320, 200, {150, 90, 21, 13}},
+      {{30, 10}, {8, 16}, 320, 200, {150, 90, 21, 13}},
+      {{100, 40}, {9, 18}, 640, 350, {150, 90, 21, 13}},
+      // Ending at the bottom right corner, where the picture may cover a cell only in part.
+      {{100, 40}, {9, 18}, 320, 200, {299, 187, 21, 13}},
+      {{30, 10}, {8, 16}, 320, 200, {299, 187, 21, 13}},
+      {{100, 40}, {9, 18}, 640, 350, {619, 337, 21, 13}},
+      // Running past that corner.
+      {{100, 40}, {9, 18}, 320, 200, {310, 190, 21, 13}},
+      {{30, 10}, {8, 16}, 320, 200, {310, 190, 21, 13}},
+      {{100, 40}, {9, 18}, 640, 350, {630, 340, 21, 13}},
   };
   // A palette of its own: the image carries the colours it is given, exactly.
   pc::Palette palette = pc::kDefaultPalette;
@@ -34,7 +46,8 @@
   palette[3] = {0x12, 0x34, 0x56};
   for (const auto& c : cases) {
     const PixelPlacement p = PlacePixels(c.terminal, c.cell, c.frameWidth_px, c.frameHeight_px);
-    SCOPED_TRACE(std::to_string(p.width_px) + " wide for " + std::to_string(c.frameWidth_px));
+    SCOPED_TRACE(std::to_string(p.width_px) + " wide for " + std::to_string(c.frameWidth_px) +
+                 ", changed from x " + std::to_string(c.changed.x_px));
     TestFrame frame = testing::PatternFrame(c.frameWidth_px, c.frameHeight_px, 4);
     PixelScreen screen(c.terminal, c.cell);
     std::string error;
@@ -45,11 +58,13 @@
     // PictureDifference looks only inside the picture, so this catches paint that spills outside
     // it.
     EXPECT_EQ(testing::PaintedArea(screen), testing::OnScreen(p, testing::WholePicture(p)));
-    // In frame pixels, and inside every frame above: it ends at x 171 and y 103. XOR with 9 alters
-    // each pixel yet stays within sixteen colours, as 3 becomes 10.
-    const PixelRect changed{150, 90, 21, 13};
-    for (int y = changed.y_px; y < changed.y_px + changed.height_px; ++y) {
-      for (int x = changed.x_px; x < changed.x_px + changed.width_px; ++x)
+    // The whole picture can reach the terminal's last row, where a moved cursor could scroll the
+    // screen.
+    EXPECT_TRUE(full.find(";doNotMoveCursor=1:") != std::string::npos);
+    // XOR with 9 alters each pixel yet stays within sixteen colours, as 3 becomes 10.
+    const PixelRect changed = c.changed;
+    for (int y = changed.y_px; y < changed.y_px + changed.height_px && y < frame.height_px; ++y) {
+      for (int x = changed.x_px; x < changed.x_px + changed.width_px && x < frame.width_px; ++x)
         frame.At(x, y) ^= 9;
     }
     const std::string update = EncodeIterm(frame.View(), palette, p, changed);
@@ -71,6 +86,12 @@
   EXPECT_EQ(
       EncodeIterm(frame.View(), palette, PlacePixels({80, 24}, {}, 320, 200), {0, 0, 320, 200}),
       "");
+  // Nor are there bytes for a rectangle that starts where the frame ends, to its right or below
+  // it: none of its pixels show.
+  const PixelPlacement usable = PlacePixels({80, 24}, {9, 18}, 320, 200);
+  ASSERT_TRUE(usable.Usable());
+  EXPECT_EQ(EncodeIterm(frame.View(), palette, usable, {320, 0, 21, 13}), "");
+  EXPECT_EQ(EncodeIterm(frame.View(), palette, usable, {0, 200, 21, 13}), "");
 }
 
 }  // namespace
